While snapping to vector paths is on, a left press on the picture is always moved to a nearby path. The one selected point may sit just off a path. A press on its marker then arrives on the path instead, so the point is hard to take hold of and drag.

A left press closer to that marker than to the path should count where it was made, even if it ends as a plain click. Presses closer to the path, markers already on the path, and clicks made while the calibration dialog is open should snap as they do today.

Image1MouseDown sends every left press through snappedClick and hands only the result to session.tools.press. snappedClick moves a position to the nearest vector path within five screen pixels, so the tools never learn where the user really pressed. That is right for a capture, but a left press has a second meaning. EditController::press takes hold of a point when the press lands on the centre of the marker of the one selected row, and that test needs the real position.

The two meanings collide when the selected point lies close to a path but not on it. This is easy to arrive at, because the movePointLeft family of actions moves a point by whole pixels, and a point may also have been captured with snapping off. Take a vertical path at x = 104 and a selected marker at (100, 50), viewed at 1:1. A press exactly on the marker reaches the tools as (104, 50). That is four pixels off the centre, so it probably misses the hold and becomes a new capture on the path. Even if the hold tolerated four pixels, the drag would start from a place where the pointer is not.

The decision belongs in Image1MouseDown, since that is where the exact position is lost. The picture view already knows the marker in question: Image1->marks() holds the pixels of the selected rows' markers, the ones it draws rings around. When it holds exactly one, that is the only marker a press can take hold of. With none or several there is no candidate, and the snapped position stands.

The next question is how near counts as on the marker. I could pick a fixed radius in picture pixels, but snapping reaches five screen pixels, so a fixed radius would mean something different at each zoom. I could also copy the tolerance that EditController uses, but two copies of that number would drift apart. Comparing two distances avoids both problems: if the press is strictly closer to the marker than to the position it would snap to, it is meant for the marker. The snap reach bounds this by itself, because the path position is never further away than that reach. Squared distances are enough for the comparison.

With the same path and marker, a press at (100, 50) now compares 0 with 16 and goes through as (100, 50). A press at (103, 50) compares 9 with 1 and still snaps to (104, 50). At (102, 50) both squared distances are 4, and since the comparison is strict, the press snaps as before.

A marker that is already on a path needs care. Markers sit on whole pixels while a path can run between them, so a path at x = 100.3 may carry a point whose marker is at (100, 50). A press at (100, 50) is then closer to the marker than to the path, yet snapping it to (100.3, 50) does no harm to the hold. So when the snapped position rounds to the marker's own pixel, I keep it. A repeated click there still captures on the path rather than a fraction of a pixel beside it.

Calibration clicks also go through snappedClick, and there a ring left from a selected table row should not matter, because nobody drags points while choosing a calibration position. isDialogOpen tells whether the calibration dialog is open, and in that case the snapped position is used unconditionally. With snapping off, snappedClick presumably returns the position unchanged. The distance to the path position is then zero, the strict comparison fails, and the result is the same point either way. Buttons other than the left one keep their exact position.

One consequence is deliberate. EditController captures a point when a held press is released without a real move, so a plain click on an off-path marker now captures where it was pressed and not on the path. The same goes for a press that is closer to the marker than to the path but still too far from its centre to take hold. I accept that, because snapping such a press is exactly what makes the marker hard to reach. The colour pick of the curve-extraction dialog probably receives its presses through the same call, so it would also get the exact position beside a selected marker; that is worth checking, though it looks harmless.

A test should set up one vertical path with one selected point four pixels beside it, press on the marker, move and release, and expect the point to have moved and the point count to be unchanged. A second case should press one pixel from the path and expect a snapped capture. Further cases worth pinning down are a marker whose pixel contains the path position, two selected rows, and an open calibration dialog, all of which keep the snapped position.

@@ -1,5 +1,9 @@
 // Point capture, undo and markers: the main window's handlers.
 #include <QAction>
+#include <QPoint>
+#include <QPointF>
+
+#include <optional>
 
 #include "app/form1.h"
 #include "document/work_document.h"
@@ -22,6 +26,31 @@
                      }));
 }
 
+// The marker of the one selected row, the only one a press can take hold
+// of; none while no row or several are selected.
+std::optional<QPoint> selectedMarker(const ImageView& view) {
+    if (view.marks().size() != 1) {
+        return std::nullopt;
+    }
+    return view.marks().front();
+}
+
+double squaredDistance(QPointF a, QPointF b) {
+    const QPointF d = a - b;
+    return QPointF::dotProduct(d, d);
+}
+
+// Whether a press at `pressed`, which snapping would move to `onPath`, is
+// meant for the marker at pixel `marker`: it is closer to the marker than to
+// the path. A path position on the marker's own pixel is as good as the
+// marker, so the press may snap there.
+bool meantForMarker(QPointF pressed, QPointF onPath, QPoint marker) {
+    if (onPath.toPoint() == marker) {
+        return false;
+    }
+    return squaredDistance(pressed, QPointF(marker)) < squaredDistance(pressed, onPath);
+}
+
 }  // namespace
 
 void TForm1::wireCaptureCommands() {
@@ -34,7 +63,18 @@
 }
 
 void TForm1::Image1MouseDown(Qt::MouseButton button, double x, double y) {
-    const QPointF at = button == Qt::LeftButton ? snappedClick(x, y) : QPointF(x, y);
+    const QPointF pressed(x, y);
+    QPointF at = pressed;
+    if (button == Qt::LeftButton) {
+        at = snappedClick(x, y);
+        // A press on the selected point's marker takes hold of the point, so
+        // it must not be moved off the marker to a path beside it. While the
+        // calibration dialog is open no point is dragged: its clicks snap.
+        const std::optional<QPoint> marker = selectedMarker(*Image1);
+        if (marker && !isDialogOpen() && meantForMarker(pressed, at, *marker)) {
+            at = pressed;
+        }
+    }
     session.tools.press(button, at.x(), at.y());
 }
 
